When CreateDataset refuses to make a Kalvex in a feature dataset, the caller often learns too little. A definition in the wrong spatial reference and a comparison that could not be carried out both give 0x80041203 with no text. A Kalvex object that cannot be created always reports E_OUTOFMEMORY, which hides the real cause. A feature dataset without IGeoDataset gives E_UNEXPECTED and no error record for it. In these cases the error record should say which Kalvex could not be created and why, and should keep an underlying failure code reachable. The returned codes must stay as they are.

CreateDataset makes three refusals of its own, and none of them explains itself. Two go through the local Chain helper, which always passes nullptr as the detail argument of PemmetUtil::ChainError, so the record holds a code and an interface identifier but no description. The third, for a feature dataset that does not answer IGeoDataset, returns E_UNEXPECTED directly and records nothing. A caller that then reads the thread's error record finds either none or one left by something earlier.

The spatial reference check is the most awkward case. Its condition is true both when SpatialReferencesEqual fails and when it returns S_FALSE, and both outcomes become KX_E_SPATIAL_REFERENCE_DIFFERS. A user who gets that code after a failed comparison starts looking for a mismatch that may not exist. The value in hr that would tell the two outcomes apart is dropped at that point.

Creating the object loses information in a similar way. Whatever CreateByClsid returns, the caller gets E_OUTOFMEMORY, and the actual HRESULT is not even stored. A class that is not registered therefore looks the same as a shortage of memory.

I keep all three returned codes, because callers may compare against them and changing them would be a different request. The error record is the right place for the extra information: ChainError already accepts a detail text, and it keeps the previously current record as the predecessor of the new one. So I let Chain take an optional detail. Where a lower-level code would otherwise be lost, I chain that code first and the refusal second. A caller who cares can reach the cause through GetPrevious on IErrorRecordChain, while the current record still matches the returned HRESULT.

The alternative is to put the underlying code into the text as a number. String::Format documents only %s, %d and %ld, so the code would appear as a negative decimal, which is hard to recognise and has to be parsed back. A predecessor record carries it as a real HRESULT. When the creation failure already is E_OUTOFMEMORY, I skip the extra record, since it would only repeat the refusal's own code.

The texts share one form, built by RefuseCreation: "Cannot create", then the Kalvex, then the reason. Take a definition named Roads whose reference differs from that of a feature dataset with id 7. At present the result is 0x80041203 with no description. With the new lines the result is still 0x80041203, and the detail passed to ChainError is "Cannot create Kalvex 'Roads': its spatial reference differs from that of feature dataset 7." If the comparison itself fails with E_FAIL, the result is again 0x80041203, but the text says that the spatial reference could not be compared, and a record with E_FAIL comes directly before it.

For the second example, suppose CreateByClsid returns 0x80040154, the code for an unregistered class. The present lines give 0x8007000E and nothing else. The new lines still return 0x8007000E, with the text "Cannot create Kalvex 'Roads': the Kalvex object could not be made." and with 0x80040154 in the preceding record.

The name needs some care. CreationRequest rejects an empty name in ReadSettings, which runs only after the spatial reference check, so a mismatch can be reported for a definition that has no name. Printing empty quotes would look like a fault in the message, so KalvexLabel then says "the new Kalvex". The name is passed as a format argument and not as part of the format string, so a percent sign in it is harmless.

I identify the feature dataset by its id because FeatureDatasetId already provides it, and ListCreated obtains the same id to register the entry. Reading it is only a courtesy to the message, so it must not affect the outcome. If the read fails, the id is set back to -1 and the text says "the feature dataset". The read also runs under a HeldErrorRecord in its own scope, so a record that it leaves behind cannot slip between the comparison's record and the refusal. The scope closes before RefuseReference chains anything, which matters because the guard's destructor replaces the current record.

For the missing IGeoDataset I use the same form and name only the Kalvex. That path now records E_UNEXPECTED, which is what error_info.h expects of a failing method. I leave alone the failures in the surrounding lines that simply return hr. They come from calls that probably record their own errors, and another record on top would change which one the caller sees first.

Tests should pin both the code and the record for each refusal. For a differing reference, that means 0x80041203 and a description that contains the Kalvex name, plus a case with an empty name. For creation, classmap::InjectCreateFailure can make CLSID_Kalvex fail with 0x80040154; the test then expects E_OUTOFMEMORY as the result and 0x80040154 from the predecessor's GetCode. Injecting E_OUTOFMEMORY itself should add no second record with the same code. A comparison that fails needs a spatial reference that refuses to be read, and whether an existing test object can do that still has to be checked.

@@ -6,8 +6,13 @@
 // Nothing is left half made: a set-up or commit that fails removes the dataset of the qualified
 // name, and a Kalvex that is listed but cannot be registered or announced deletes itself and leaves
 // both lists; each reports the first failure with its error record.
+//
+// The refusals CreateDataset makes itself say in their error record which Kalvex could not be
+// created and why; a failure code they replace is in the record before theirs.
 #include "framework/storage_interfaces.h"
 #include "platform/com/class_map.h"
+#include "platform/com/error_info.h"
+#include "platform/core/text.h"
 #include "platform/gis/sorbane_util.h"
 #include "storage/extensions/creation_request.h"
 #include "storage/featuredataset/kalvex_fd_extension.h"
@@ -15,9 +20,42 @@
 namespace kalvex::storage {
 namespace {
 
-HRESULT Chain(HRESULT code) { return PemmetUtil::ChainError(code, IID_IDatasetContainer2, nullptr); }
+constexpr HRESULT KX_E_SPATIAL_REFERENCE_DIFFERS = static_cast<HRESULT>(0x80041203);
 
-constexpr HRESULT KX_E_SPATIAL_REFERENCE_DIFFERS = static_cast<HRESULT>(0x80041203);
+HRESULT Chain(HRESULT code, const OLECHAR* detail = nullptr) {
+  return PemmetUtil::ChainError(code, IID_IDatasetContainer2, detail);
+}
+
+// What the error texts call the Kalvex. An empty name is refused only after the spatial reference
+// was compared, so a refusal can come before there is a name to give.
+String KalvexLabel(const CreationRequest& request) {
+  if (request.name.IsEmpty()) return L"the new Kalvex";
+  String label;
+  label.Format(L"Kalvex '%s'", request.name);
+  return label;
+}
+
+// Records code with a text that names the Kalvex and ends in the reason; returns code.
+HRESULT RefuseCreation(const CreationRequest& request, HRESULT code, const OLECHAR* reason) {
+  String detail;
+  detail.Format(L"Cannot create %s: %s.", KalvexLabel(request), reason);
+  return Chain(code, detail.c_str());
+}
+
+// Refuses the definition's spatial reference. compared is the comparison's result: a failure is
+// recorded first, so that it precedes the refusal. An id below 0 is not named.
+HRESULT RefuseReference(const CreationRequest& request, LONG featureDatasetId, HRESULT compared) {
+  String container(L"the feature dataset");
+  if (featureDatasetId >= 0) container.Format(L"feature dataset %d", featureDatasetId);
+  String reason;
+  if (FAILED(compared)) {
+    Chain(compared);
+    reason.Format(L"its spatial reference could not be compared with that of %s", container);
+  } else {
+    reason.Format(L"its spatial reference differs from that of %s", container);
+  }
+  return RefuseCreation(request, KX_E_SPATIAL_REFERENCE_DIFFERS, reason.c_str());
+}
 
 }  // namespace
 
@@ -29,12 +67,22 @@
   ComPtr<IFeatureDataset> featureDataset;
   if (FAILED(hr = get_FeatureDataset(&featureDataset))) return hr;
   auto featureGeo = featureDataset.As<IGeoDataset>();
-  if (!featureGeo) return E_UNEXPECTED;
+  if (!featureGeo) {
+    return RefuseCreation(request, E_UNEXPECTED, L"the feature dataset does not give its spatial reference");
+  }
   ComPtr<ISpatialReference> featureReference;
   if (FAILED(hr = featureGeo->get_SpatialReference(&featureReference))) return hr;
   if (FAILED(hr = request.ReadReference())) return hr;
   hr = SorbaneUtil::SpatialReferencesEqual(featureReference.Get(), request.reference.Get());
-  if (FAILED(hr) || hr == S_FALSE) return Chain(KX_E_SPATIAL_REFERENCE_DIFFERS);
+  if (FAILED(hr) || hr == S_FALSE) {
+    LONG featureDatasetId = -1;
+    {
+      // The id only serves the text: failing to read it must leave no record.
+      HeldErrorRecord held;
+      if (FAILED(FeatureDatasetId(featureDataset.Get(), &featureDatasetId))) featureDatasetId = -1;
+    }
+    return RefuseReference(request, featureDatasetId, hr);
+  }
   if (FAILED(hr = request.ReadSettings())) return hr;
 
   if (FAILED(hr = LoadDatasetCache())) return hr;
@@ -45,7 +93,11 @@
   if (FAILED(hr = request.MakeNames(workspace.Get()))) return hr;
 
   ComPtr<IKalvex> kalvex;
-  if (FAILED(CreateByClsid(CLSID_Kalvex, &kalvex))) return Chain(E_OUTOFMEMORY);
+  if (FAILED(hr = CreateByClsid(CLSID_Kalvex, &kalvex))) {
+    // The caller gets E_OUTOFMEMORY for any cause; another cause goes into the record before it.
+    if (hr != E_OUTOFMEMORY) Chain(hr);
+    return RefuseCreation(request, E_OUTOFMEMORY, L"the Kalvex object could not be made");
+  }
   if (FAILED(hr = SetUpKalvex(workspace.Get(), request, kalvex.Get()))) return hr;
   return ListCreated(workspace.Get(), featureDataset.Get(), kalvex.Detach(), request, dataset);
 }
